When a screen definition gives the card face picker its own thumbnails under "CardBack" but no "Decks", the table still deals from "face/0" to "face/15", so the cards do not match the thumbnail the player picked. In addition, a stored choice of 16 or more is dealt deck 16 even when "Decks" holds that many entries. Please make thumbnails ending in "/thumb" supply the decks when "Decks" is not configured, and let a stored choice reach every deck in the list. An explicit "Decks" must still win, and default results must stay the same.

The card face picker works from two lists. The grid shows the thumbnails, whose field in the configuration is "CardBack", and the cards are drawn from `Decks`, which holds one folder per deck. `CardFaceController::Create` reads `Decks` with `Numbered("face/", kDecks)` as the fallback, whatever the thumbnails are. The comment there says that the two lists must keep the same order, but nothing helps a screen definition that sets only one of them.

Suppose "CardBack" is configured as "winter/thumb" and "summer/thumb", and "Decks" is absent. The grid probably shows those two pictures, since the kind names that field. A stored choice of 0 becomes `Face(1)`, and the first card is "face/0/0". The player has picked the winter thumbnail and is dealt the stock deck. The same choice should give "winter/0" to "winter/51".

The second problem is in `GetCurrentCardFace`. It maps stored choices 0 to 14 to decks 1 to 15 and sends any other value to deck 16. That is right for sixteen decks, because a stored 15 belongs to deck 16 anyway. With twenty entries in `Decks`, however, a stored 17 also gives deck 16, so decks 17 to 20 can never be dealt. Deriving decks from the thumbnails makes longer lists easier to configure, so I want to fix both problems together.

The thumbnails already carry what I need. `BackGroundController::TablePicture` cuts "/thumb" from "bg/3/thumb" to get "bg/3", and the default face thumbnails follow the same convention with "face/3/thumb" and "face/3". I move that cut into one helper, `WithoutThumb`, and use it for both pickers. It returns an optional, because the two callers treat a name without the ending differently: the background picker uses the name as it is, while a deck needs a real folder. The ending itself becomes the constant `kThumb`, so the code that builds the default names and the code that cuts them cannot drift apart.

For `TablePicture` the results do not change. The strict size test moves into the helper, so a picture named exactly "/thumb" still comes back whole instead of as an empty string, and a name such as "bg/3" is still returned unchanged.

`DecksBehind` builds the fallback for `Decks`. It starts from the sixteen numbered folders and replaces each place whose thumbnail has the ending. I considered returning only the derived folders, but then a list of two thumbnails would leave two decks, and a stored value that matches neither thumbnail would move from its stock deck to the second of them. Starting from the stock list keeps those values where they are today. It also means that a configured but empty thumbnail list still yields sixteen decks, so the "lists no deck" error is not raised for a list that nobody has emptied.

A thumbnail without the ending names no folder, and I do not want to guess one. In the first sixteen places it keeps its numbered folder, as it does today. If the thumbnail list is longer than sixteen, the extra places start out as "face/15", which is the deck those choices already receive, and are then replaced where the thumbnail has the ending. Continuing the numbering to "face/16" would be wrong, since the art holds only sixteen decks.

The derivation stays inside the fallback argument of `GetStrings`, and that settles the precedence. A configured "Decks" is used as it stands, and a value of another kind counts as absent, so it gets the derived list. I could instead wait for `Init` and read the picker's own items, but `Decks` is read and checked before `Init` today. Reading "CardBack" from the configuration a second time keeps that order, so an explicitly empty "Decks" is still refused first.

In `GetCurrentCardFace` the bound becomes the size of `Decks`: a stored choice inside the list gives its own deck, and anything else still asks for deck `kDecks`. Take twenty thumbnails from "set/0/thumb" to "set/19/thumb" and a stored 17. At present the result begins with "face/15/0"; afterwards it is deck 18, beginning with "set/17/0". With sixteen decks, 0 to 15 give decks 1 to 16, and -1 or 99 gives 16, exactly as before. With three decks, a stored 5 asks for 16 instead of 6, but the clamp in `Face` turns both into 3.

The callers need nothing new, because the play side receives the same 52 names through the `CardFacePicker` interface. The comment on the method's declaration describes the sixteen-deck case and remains accurate for it, while the rule for longer lists belongs in the comment beside the definition. The default names and the configuration fields keep their spelling.

Tests should pin down the default configuration first: sixteen decks, with stored values -1, 0, 14, 15 and 99 giving the decks they give now. Further cases should cover two custom thumbnails without "Decks", the same thumbnails with an explicit "Decks" that wins, a thumbnail that lacks the ending, and twenty thumbnails with a stored 17 and a stored 25, the latter still giving deck 16. An explicitly empty "Decks" should still fail with its present message.

@@ -1,6 +1,8 @@
 // The three pickers' kinds, their default pictures and what the card face and
 // background pickers add to the family.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "arcade/back_ground_controller.h"
 #include "arcade/card_face_controller.h"
@@ -17,14 +19,39 @@
 // Face returns this many names whatever deck is chosen, so a deck's pictures must be numbered 0 to
 // 51.
 constexpr int kCardsPerDeck = 52;
+// The ending that sets a thumbnail's name apart from what it stands for: the full background
+// "bg/3" has the thumbnail "bg/3/thumb", the deck folder "face/3" has "face/3/thumb".
+constexpr char kThumb[] = "/thumb";
 
 // The suffix follows the number: "bg/", 22 and "/thumb" give "bg/0/thumb" to "bg/21/thumb".
-// TablePicture relies on that ending to get back to the full picture's name.
+// WithoutThumb relies on that ending to get back to the name behind the thumbnail.
 std::vector<std::string> Numbered(const std::string& prefix, int count,
                                   const std::string& suffix = "") {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
     return names;
+}
+
+// The name behind a thumbnail: "bg/3/thumb" gives "bg/3". A name without the ending gives nothing.
+// Neither does a name that is nothing but the ending, so the result is never an empty name.
+std::optional<std::string> WithoutThumb(const std::string& name) {
+    const std::string_view ending = kThumb;
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The decks for a screen definition that configures no "Decks": the folder behind each thumbnail,
+// so that "winter/thumb" gives "winter". A thumbnail without the ending names no folder, and its
+// place keeps a stock deck: its own number among the first 16, the last stock deck after them.
+// There are always at least 16 decks, so deck 16 exists for stored choices outside the list.
+std::vector<std::string> DecksBehind(const std::vector<std::string>& thumbs) {
+    std::vector<std::string> decks = Numbered("face/", kDecks);
+    const std::string last = decks.back();
+    if (thumbs.size() > decks.size()) decks.resize(thumbs.size(), last);
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        if (std::optional<std::string> deck = WithoutThumb(thumbs[i])) decks[i] = *deck;
+    }
+    return decks;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     std::unique_ptr<BackGroundController> picker(
         new BackGroundController(platform, screen, shell, setting,
                                  {Cosmetic::BackGround, "BackGroundController", "BG",
-                                  Numbered("bg/", kBackGrounds, "/thumb")}));
+                                  Numbered("bg/", kBackGrounds, kThumb)}));
     if (Result<bool> ready = picker->Init(config); !ready) return ready.Failure();
     return picker;
 }
@@ -56,25 +83,24 @@
 std::string BackGroundController::TablePicture(int index) const {
     // Picture has already replaced an index outside the list by entry 0, so no range test is
     // needed here. With the default names index 3 gives "bg/3/thumb", which is cut to "bg/3".
-    std::string picture = Picture(index);
-    const std::string thumb = "/thumb";
-    // A name without the ending is returned unchanged. The strict size test also leaves a name
-    // that is nothing but the ending as it is, so the cut cannot produce an empty name.
-    if (picture.size() > thumb.size() && picture.ends_with(thumb))
-        picture.resize(picture.size() - thumb.size());
-    return picture;
+    const std::string picture = Picture(index);
+    // A name that WithoutThumb cannot cut is itself the full picture.
+    return WithoutThumb(picture).value_or(picture);
 }
 
 Result<std::unique_ptr<CardFaceController>> CardFaceController::Create(
     Platform& platform, Element& screen, const SceneConfig& config, ArcadeShell& shell,
     MainSettingController& setting) {
-    std::unique_ptr<CardFaceController> picker(
-        new CardFaceController(platform, screen, shell, setting,
-                               {Cosmetic::CardFace, "CardFaceController", "CardBack",
-                                Numbered("face/", kDecks, "/thumb")}));
+    const std::vector<std::string> defaultThumbs = Numbered("face/", kDecks, kThumb);
+    std::unique_ptr<CardFaceController> picker(new CardFaceController(
+        platform, screen, shell, setting,
+        {Cosmetic::CardFace, "CardFaceController", "CardBack", defaultThumbs}));
     // Decks holds the folders of the full faces, while the grid's pictures are the thumbnails
-    // named in the kind. The two lists are configured separately but must keep the same order.
-    picker->Decks = config.GetStrings("CardFaceController", "Decks", Numbered("face/", kDecks));
+    // named in the kind. Without a "Decks" of its own, a screen definition gets the folders behind
+    // its thumbnails. When it configures both lists, they must keep the same order.
+    const std::vector<std::string> thumbs =
+        config.GetStrings("CardFaceController", "CardBack", defaultThumbs);
+    picker->Decks = config.GetStrings("CardFaceController", "Decks", DecksBehind(thumbs));
     // Face clamps to the range 1 to the deck count and then indexes the list. An empty list would
     // make that range invalid and leave nothing to index, so it is refused here.
     if (picker->Decks.empty()) return Error{"\"Decks\" lists no deck"};
@@ -95,10 +121,12 @@
 
 std::vector<std::string> CardFaceController::GetCurrentCardFace() const {
     const int stored = Shell().Choice(Cosmetic::CardFace);
-    // Stored choices 0 to 14 become decks 1 to 15; any other value, negative ones included, asks
+    const int count = static_cast<int>(Decks.size());
+    // A stored choice is an index into Decks, so with 16 decks 0 to 15 become decks 1 to 16 and
+    // with 20 decks 17 becomes deck 18. Any value outside the list, negative ones included, asks
     // for deck 16. If the configured list is shorter, the clamp in Face turns that into its last
     // deck.
-    return Face(stored >= 0 && stored <= 14 ? stored + 1 : 16);
+    return Face(stored >= 0 && stored < count ? stored + 1 : kDecks);
 }
 
 }  // namespace tp
